The UTF-8 tests never call `is_valid_utf8`, `path_text`, `is_unicode_whitespace`, `trim_end_unicode_whitespace` or `trim_unicode_whitespace`, although `utf8.h` makes exact promises about each. A validity check that disagrees with the decoder, or a trim that cuts a character in half, would go unnoticed here. Please cover these five functions: validity should be checked against the decoding, encoding, replacement and character-start results already tested, and paths, the White_Space property and both trims should get cases of their own, including characters that only look like white space. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. `is_valid_utf8`, `path_text`, `is_unicode_whitespace` and the two trim functions are declared there with precise comments, but no test here calls them. They are meant for text that arrives as raw bytes, such as arguments, settings and paths, so a mistake in one of them would probably surface far from its cause. I want the tests to state those promises, and I expect the library to meet them as it stands.

For `is_valid_utf8` the cheapest good source of cases is the tables that already exist. The header describes well-formedness in the same terms for the checker, the decoder and the lossy conversion: no overlong forms, no surrogates and nothing past U+10FFFF. If these functions have separate implementations, they can drift apart, and a second hand-written table would not notice that as directly as asking both questions about the same bytes. So I put the validity checks into the existing loops and keep only a short separate test for what those loops do not reach.

In the lossy loop, each case has `bytes` and the expected `text`. The text must always be well-formed, because it is the result of the replacement. The input is well-formed exactly when nothing had to be replaced, so `is_valid_utf8(c.bytes)` should equal `c.bytes == c.text`. That equivalence holds because an ill-formed sequence never reproduces itself: its replacement is the three bytes of U+FFFD, which are themselves well-formed. Take the input with bytes `61 FF 62`. Today the loop only confirms that it converts to `a`, U+FFFD, `b`. With the new checks the loop also requires that the input is rejected as invalid and that the converted text is accepted.

The `next_code_point` loop gives a finer comparison. Each case records how many bytes one read consumes and whether the read was valid. The slice of exactly that length should therefore be valid on its own precisely when `c.valid` is true. I take the slice with `c.length` rather than `at`, so a wrong position from the decoder fails its own check and does not distort this one. For bytes `E2 82 41` the expected read is two bytes long and invalid. Today that says nothing about the checker, whereas the new line also requires `is_valid_utf8` to return false for `E2 82`.

Two other loops can carry the same question. Everything that `append_utf8` writes for the listed scalar values must be valid, including the single zero byte for U+0000 and the encodings of U+FFFF and U+10FFFF. The header also says that a text cut at `utf8_character_start` keeps no part of a character. In that test the text is `a`, the euro sign and a stray continuation byte, so the prefix before each start is either empty or just `a`. Both prefixes must be valid, and checking this pins down the reason why the function exists as well as the index it returns.

What remains for a test of `is_valid_utf8` alone is position within a longer text. The empty string is valid. A text whose last character is cut short is not, and neither is one that starts badly and continues in plain ASCII. I also want a zero byte followed by `FF`, passed with an explicit length, because an implementation that treats the text as a C string would stop at the zero and wrongly accept it.

Paths need care with platforms. A narrow literal is not safe for non-ASCII names, since a narrow path on Windows goes through the active code page. A `char32_t` literal makes `std::filesystem::path` do the conversion to its native encoding, so the expected UTF-8 text is the same on each platform. The ill-formed name `a`, `FF`, `b` only makes sense where path names are bytes, so I guard that check with `_WIN32`. I leave out a directory separator, because the header says nothing about how one is spelled in the result.

For `is_unicode_whitespace` I follow the Unicode property itself. The accepted values are the ends of the runs U+0009 to U+000D and U+2000 to U+200A, together with the isolated members and the pair U+2028 and U+2029. The rejected values are mostly direct neighbours, where an off-by-one in a range would show, plus the zero-width characters U+200B, U+2060 and U+FEFF, which people often assume to be white space. A loop over every code point would need a full reference table in the test, which would repeat the implementation more than check it.

The trims get one table with both expected results per input, so the difference between them is visible. One input has U+3000 and a space in front, a no-break space inside, and a space, U+2003 and a newline behind. The end trim must keep the front, and both trims must keep the inner no-break space. Another input consists only of white space and must become empty. The most useful cases are `C3 A0` and `C3 85`: these are letters whose last byte equals the number of a white-space character, so a trim that looks at bytes instead of characters would break them. A zero-width space at both ends must also survive, in agreement with the property test.

The tests name `std::filesystem::path`, `std::string_view`, `std::string` and `std::size_t` directly, so I include their standard headers here instead of relying on `utf8.h` to bring them in. Nothing outside the tests has to change. If one of these checks does fail, the header comment is the reference, and the function should be corrected rather than the expectation.

@@ -1,6 +1,11 @@
 #include "utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zalveth {
 namespace {
@@ -24,7 +29,30 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // nor values past U+10FFFF
       {"\x80\x80", R + R},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.text;  // only valid text is kept as is
+  }
+}
+
+TEST(IsValidUtf8, ReadsTheWholeText) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_FALSE(is_valid_utf8("caf\xC3"));  // cut short at the very end
+  EXPECT_FALSE(is_valid_utf8("\xFF plain"));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xFF", 3)));  // a NUL does not end the text
+}
+
+TEST(PathText, GivesUtf8ForAnyName) {
+  // A char32_t literal names the same characters whatever the native encoding of paths is.
+  EXPECT_EQ(path_text(std::filesystem::path(U"caf\u00e9 \U0001F3AE.txt")),
+            "caf\xC3\xA9 \xF0\x9F\x8E\xAE.txt");
+#ifndef _WIN32  // where names are bytes, they can be ill-formed
+  EXPECT_EQ(path_text(std::filesystem::path("a\xFF"
+                                            "b")),
+            "a\xEF\xBF\xBD"
+            "b");
+#endif
 }
 
 TEST(NextCodePoint, ReadsOneCharacterOrOneReplacement) {
@@ -60,6 +88,7 @@
     EXPECT_EQ(point.value, c.value) << c.bytes;
     EXPECT_EQ(point.valid, c.valid) << c.bytes;
     EXPECT_EQ(at, c.length) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(std::string_view(c.bytes).substr(0, c.length)), c.valid) << c.bytes;
   }
 }
 
@@ -72,14 +101,17 @@
     EXPECT_TRUE(back.valid) << static_cast<unsigned>(c);
     EXPECT_EQ(back.value, c);
     EXPECT_EQ(at, bytes.size());
+    EXPECT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned>(c);
   }
 }
 
 TEST(Utf8CharacterStart, BacksOverContinuationBytesOnly) {
   const std::string text = "a\xE2\x82\xAC\x80";
   const std::size_t starts[] = {0, 1, 1, 1, 1};
-  for (std::size_t at = 0; at < text.size(); ++at)
+  for (std::size_t at = 0; at < text.size(); ++at) {
     EXPECT_EQ(utf8_character_start(text, at), starts[at]) << at;
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, utf8_character_start(text, at)))) << at;
+  }
   EXPECT_EQ(utf8_character_start("\x80\x80", 1), 0u);
 }
 
@@ -90,5 +122,33 @@
   EXPECT_EQ(to_lower_unicode("\xE6\x97\xA5\xFF"), "\xE6\x97\xA5\xEF\xBF\xBD");
 }
 
+TEST(IsUnicodeWhitespace, FollowsTheWhiteSpaceProperty) {
+  for (char32_t c : {0x9u, 0xdu, 0x20u, 0x85u, 0xa0u, 0x1680u, 0x2000u, 0x200au, 0x2028u, 0x2029u,
+                     0x202fu, 0x205fu, 0x3000u})
+    EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+  // Neighbours of the above, and the zero-width characters, which do not have the property.
+  for (char32_t c : {0x0u, 0x8u, 0xeu, 0x1fu, 0x21u, 0x84u, 0x86u, 0x1fffu, 0x200bu, 0x2027u,
+                     0x202au, 0x2060u, 0xfeffu})
+    EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(TrimUnicodeWhitespace, RemovesWholeCharactersAtTheEnds) {
+  struct Case {
+    std::string text, end_trimmed, trimmed;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \xE3\x80\x80\t\n", "", ""},
+      {"\xE3\x80\x80 a\xC2\xA0z \xE2\x80\x83\n", "\xE3\x80\x80 a\xC2\xA0z", "a\xC2\xA0z"},
+      {"\xC3\xA0", "\xC3\xA0", "\xC3\xA0"},  // letters that end in the bytes A0 and 85
+      {"\xC3\x85", "\xC3\x85", "\xC3\x85"},
+      {"\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_end_unicode_whitespace(c.text), c.end_trimmed);
+    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed);
+  }
+}
+
 }  // namespace
 }  // namespace zalveth
